In some locales the date and time that VOK shows can stand for more than one moment. A locale whose date form writes the plain two-digit year shows 1926 and 2026 alike. A locale whose time form uses the 12-hour clock but prints nothing that tells morning from evening shows 09:05 and 21:05 alike. The question about replacing a file sets two such moments side by side, so the user must be able to tell them apart. Show the full year and a 24-hour time in these cases, keep the locale's own order and separators, and leave the C locale's form as it is.

Outside the C locale, `LocalDateAndTime` hands `"%x %X"` to `strftime` and takes whatever comes back. That gives the user a familiar layout, but it also inherits any information that the locale's short forms leave out. VOK's own form, `kOwnForm`, uses `%Y` and `%H`, so under C the year and the hour are always complete. The weakness is therefore limited to the branch that trusts the locale.

Two kinds of loss matter. The first is the year: `%x` stands for the locale's `D_FMT`, and a locale may define that as `%d/%m/%y` or as `%D`, which is short for `%m/%d/%y`. The second is the hour: `%X` stands for `T_FMT`, and a locale may write `%I` there without a `%p`, or with a `%p` whose names are empty. In both cases different moments produce the same text.

This matters because of where the text goes. The question about replacing a file during recovery formats the stamp of the original and the stamp of the copy with this function, and the user decides which one to keep by comparing them. Two files written twelve hours apart must not carry the same time in that question.

The simplest remedy would be to use `kOwnForm` everywhere, but that throws away the order and the separators that the locale branch exists to provide. Post-processing the finished text is no better, because once `05/03/26` has been printed nothing says which number is the year. The right place to act is the form before it is formatted. `nl_langinfo` returns it as `D_FMT` and `T_FMT`, and `<langinfo.h>` is already included.

So I build the form from two helpers, `DateForm` and `TimeForm`, joined by the same single space that separates `%x` and `%X` today. Each reads the locale's string and passes it through `Rewritten`, which copies literal text and replaces only the conversions it is told about. For the date, `%y` becomes `%Y`, `%g` becomes `%G`, and `%D` becomes `%m/%d/%Y`. For the time, `%I` becomes `%H`, `%l` becomes `%k`, and `%r` becomes `%T`.

A plain search for `%y` in the string would not be safe. A form may contain `%%y`, which is a percent sign followed by the letter y, and glibc allows flags and a width between the percent sign and the letter, as in `%-y`. `ConversionAt` therefore reads one whole conversion at a time: flags and width, an optional `E` or `O`, then the letter. `Rewritten` keeps the flags, so `%-y` turns into `%-Y`, and it steps over `%%` as one unit.

Conversions that carry a modifier stay exactly as they are. `%Ey` is the year within an era, which is a different number from the Gregorian year, so replacing it with `%Y` would change the calendar the user reads. `%Oy` asks for the locale's alternative digits, and `%OY` is not a standard conversion, so there is no faithful longer spelling for it. Leaving these conversions alone keeps their output as the locale defines it.

The century needs its own check. A form may write the full year as `%C%y`, and turning that into `%C%Y` would print 202026. `DateForm` therefore returns the locale's form untouched when it contains a `C` conversion. `HasConversion` ignores the modifier, so `%EC` also counts, which is the cautious choice.

The 12-hour clock is not a fault in itself, and a form such as `%I:%M:%S %p` should stay as it is when it prints AM or PM. `TimeForm` keeps the form if it contains `%p`, `%P` or `%r` and the locale's `AM_STR` and `PM_STR` differ. Comparing the two names covers the case where both are empty, and also the unlikely one where they are equal. I copy `AM_STR` into a `std::string` before asking for `PM_STR`, because a later `nl_langinfo` call is allowed to overwrite the earlier result.

Take a date form of `%d/%m/%y` with a time form of `%T`, and the moment 5 March 2026 at 09:05:03. The present code gives `05/03/26 09:05:03`, and the same day in 1926 gives the same text. With the new form the text is `05/03/2026 09:05:03`. Now take a time form of `%I.%M.%S`: at 21:05:03 the present code prints `09.05.03`, exactly as it does in the morning, while the rewritten `%H.%M.%S` prints `21.05.03`.

The rest of the function keeps its shape. The C locale still selects `kOwnForm`, and a result of length 0 still falls back to it, which also covers a rewritten form that outgrows the 256-byte buffer. Two more digits in the year make that hardly more likely than before. A form that already has `%Y` and a 24-hour time passes through `Rewritten` unchanged, so a German text such as `05.03.2026 09:05:03` should come out the same.

A test should pin the existing C and German results first, since those must not move. Beyond them, a locale with a two-digit year should show four digits, and one with `%p` and real names should keep its 12-hour time. Whether such locales are installed on a test machine has to be checked, so those cases should probably be skipped when `setlocale` refuses the name. Two stamps twelve hours apart that yield different texts make a good general check for any locale that is available.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locale's forms, read from the categories setlocale set up at start (platform/translate.h).
+// Where its date or time could mean two moments, the year is written in full and the hour
+// counted to 24.
 #include "platform/locale_formats.h"
 
 #include <langinfo.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -19,6 +23,66 @@
   const char* name = std::setlocale(category, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0;
+}
+
+// One conversion of a strftime form: the flags and width after its '%', its modifier (E or O)
+// and its letter, either '\0' when missing; length counts all of it, the '%' too.
+struct Conversion {
+  std::string_view flags;
+  char modifier = '\0';
+  char letter = '\0';
+  std::size_t length = 0;
+};
+
+// The conversion whose '%' is form[at].
+Conversion ConversionAt(std::string_view form, std::size_t at) {
+  Conversion found;
+  std::size_t end = std::min(form.find_first_not_of("_-^#+0123456789", at + 1), form.size());
+  found.flags = form.substr(at + 1, end - at - 1);
+  if (end < form.size() && (form[end] == 'E' || form[end] == 'O')) found.modifier = form[end++];
+  if (end < form.size()) found.letter = form[end++];
+  found.length = end - at;
+  return found;
+}
+
+// Whether the form has a conversion with one of the letters, modified or not.
+bool HasConversion(std::string_view form, std::string_view letters) {
+  std::size_t at = form.find('%');
+  while (at != std::string_view::npos) {
+    const Conversion found = ConversionAt(form, at);
+    if (letters.find(found.letter) != std::string_view::npos) return true;
+    at = form.find('%', at + found.length);
+  }
+  return false;
+}
+
+// What takes the place of a conversion's letter; the '%' and the flags before it stay.
+struct Replacement {
+  char letter;
+  std::string_view text;
+};
+
+// The form with the letters replaced. A conversion with a modifier stays: %Ey counts the years
+// of an era, and %Oy has no longer twin.
+std::string Rewritten(std::string_view form, std::initializer_list<Replacement> replacements) {
+  std::string result;
+  for (std::size_t at = 0; at < form.size();) {
+    if (form[at] != '%') {
+      result += form[at++];
+      continue;
+    }
+    const Conversion found = ConversionAt(form, at);
+    const auto* match = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+      return found.modifier == '\0' && r.letter == found.letter;
+    });
+    if (match == replacements.end()) {
+      result += form.substr(at, found.length);
+    } else {
+      result.append("%").append(found.flags).append(match->text);
+    }
+    at += found.length;
+  }
+  return result;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +115,22 @@
   return code;
 }
 
+// What %x stands for, with a two-digit year written in full.
+std::string DateForm() {
+  const std::string form = ::nl_langinfo(D_FMT);
+  // %C already writes the century beside %y.
+  if (HasConversion(form, "C")) return form;
+  return Rewritten(form, {{'y', "Y"}, {'g', "G"}, {'D', "m/%d/%Y"}});
+}
+
+// What %X stands for, counted to 24 when nothing in it tells morning from evening.
+std::string TimeForm() {
+  const std::string form = ::nl_langinfo(T_FMT);
+  const std::string morning = ::nl_langinfo(AM_STR);
+  if (HasConversion(form, "pPr") && morning != ::nl_langinfo(PM_STR)) return form;
+  return Rewritten(form, {{'I', "H"}, {'l', "k"}, {'r', "T"}});
+}
+
 }  // namespace
 
 std::string LocalDateAndTime(std::int64_t seconds) {
@@ -59,8 +139,9 @@
   if (::localtime_r(&stamp, &local) == nullptr) local = std::tm{};
   // glibc's "%-d" and "%-m" leave out the leading zero.
   constexpr const char* kOwnForm = "%-d/%-m/%Y %H:%M:%S";
+  const std::string form = IsCLocale(LC_TIME) ? kOwnForm : DateForm() + " " + TimeForm();
   char text[256];
-  std::size_t length = std::strftime(text, sizeof text, IsCLocale(LC_TIME) ? kOwnForm : "%x %X", &local);
+  std::size_t length = std::strftime(text, sizeof text, form.c_str(), &local);
   // A locale whose form does not fit the buffer gets VOK's own.
   if (length == 0) length = std::strftime(text, sizeof text, kOwnForm, &local);
   return std::string(text, length);
